When a benchmark run cannot start or breaks down, the message often leaves the user guessing. A mistyped option, a missing value and a concurrency out of range all produce the same bare usage line. Running out of descriptors at a high concurrency reports only the system error, and a server that dies before delivering its CPU figure is reported with a question mark. Please make these failures state their cause: the offending option, the descriptor limit in force, and how the server ended. Exit statuses and the accepted command lines should stay as they are.

The argument loop in `main` folds every check into one flag, `ok`. An odd number of arguments, an unknown name and a value that `strtol` does not consume completely all clear it, and the range checks are then joined to the same condition. By the time the usage line is printed, the program no longer knows which check failed. With three options that is a small puzzle, but an unnecessary one, because each check knows its own reason at the moment it fails.

Take `--port 8080 --concurrency 20000`. Both values parse, `concurrency > 10000` holds, and today the user gets only the usage line, which shows 64 as the default and says nothing about an upper bound. I want the output to start with `--concurrency 20000 is not from 1 to 10000` and then show the same usage line. Likewise, `--port 80x0` stops `strtol` at the `x`, so it should say that `80x0` is not a whole number for `--port`.

I put this in a small variadic function that prints the reason, then the usage, and exits with 2. Reusing `die` would be shorter, but it exits with 1, and the present code returns 2 for a bad command line. A script may rely on that difference, so it has to survive. Checking each argument as it is reached also means that the first mistake is the one reported, which is the natural order for someone correcting a command line.

The order of checks inside the loop matters. A lone `--help` is an unknown option without a value, and calling it unknown is more useful than asking for its value, so the name is checked first. An empty value still has to be rejected: `strtol` then converts nothing and leaves `end` at the start of the string, so comparing `end` with the argument covers it. A missing `--port` leaves `port` at 0, the same as an explicit 0, so one message says both that it is required and what its range is. I leave the set of accepted values alone, which includes `strtol` saturating a `--duration` too large for a `long`.

The second gap concerns descriptors. A concurrency of 10000 passes validation, yet a process whose limit is 1024 cannot hold that many sockets. The failure then appears in `begin` as `socket: Too many open files`, or on the server side as the same text after `accept`. Neither mentions the limit or the option that drives it. For `EMFILE` I add the soft limit from `getrlimit` and the two remedies; other errors keep their current wording.

I considered comparing the concurrency with the limit before starting, but that would require counting the pipes, epoll descriptors and listener each process holds, plus whatever it inherits. Such a count goes stale as soon as one of them changes. Explaining the error where the kernel raises it needs no estimate. The helper must save `errno` first, because `getrlimit` could overwrite it.

The third gap is at the end of the run. If the `read` from `result[0]` returns anything but a full `double`, the client dies at once with `(it failed?)`, before `waitpid` has had a chance to answer that question. The later status check also prints the raw wait status, so an exit code of 1 would appear as 256 on Linux. I move the check on `r` after `waitpid`, so that a server killed by signal 9 is reported as killed by that signal, and one that exits with 1 is reported with exit status 1. A failed `read` gets its own message with `strerror`, since it says nothing about the server. Waiting after an end of file should not hang, because the pipe reaches that state only once the server's writing end is closed, which probably means that the server is exiting.

Tests should pin down exit status 2 and the named option for an unknown name, a missing value, a malformed value and each range. A run under a low `ulimit -n` with a larger concurrency should mention the limit and still exit with 1. A normal run should print its result line as before.

@@ -48,6 +48,28 @@
   exit(1);
 }
 
+/* For a command line that cannot be run: the reason, then the usage. Exits with 2, not die's 1. */
+static _Noreturn void usage(const char *prog, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fprintf(stderr, "%s: ", prog);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "\nusage: %s --port P [--concurrency 64] [--duration 5]\n", prog);
+  exit(2);
+}
+
+/* For a failed call that opens a socket: an accepted concurrency can still exceed the descriptor
+ * limit, so that case names the limit and the ways out. */
+static _Noreturn void die_fd(const char *what) {
+  int err = errno;
+  struct rlimit rl;
+  if (err == EMFILE && getrlimit(RLIMIT_NOFILE, &rl) == 0)
+    die("%s: %s (the limit is %llu; raise ulimit -n or lower --concurrency)", what, strerror(err),
+        (unsigned long long)rl.rlim_cur);
+  die("%s: %s", what, strerror(err));
+}
+
 static double now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -154,7 +176,7 @@
           int fd = accept4(lfd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (fd < 0 && errno == EAGAIN) break;
           if (fd < 0 && errno == ECONNABORTED) continue;
-          if (fd < 0) die("accept: %s", strerror(errno));
+          if (fd < 0) die_fd("accept");
           if (fd >= MAX_FD) die("descriptor %d beyond the connection table", fd);
           conns[fd] = (struct sconn){.fd = fd, .state = S_HELLO};
           add(ep, fd, &conns[fd]);
@@ -192,7 +214,7 @@
 
 static void begin(int ep, struct call *c) {
   c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (c->fd < 0) die("socket: %s", strerror(errno));
+  if (c->fd < 0) die_fd("socket");
   int one = 1;
   if (setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) die("TCP_NODELAY: %s", strerror(errno));
   if (connect(c->fd, (struct sockaddr *)&target, sizeof target) < 0 && errno != EINPROGRESS)
@@ -230,18 +252,20 @@
 
 int main(int argc, char **argv) {
   long port = 0, concurrency = 64, duration = 5;
-  int ok = argc % 2 == 1;
-  for (int i = 1; ok && i < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     long *v = !strcmp(argv[i], "--port") ? &port
               : !strcmp(argv[i], "--concurrency") ? &concurrency
               : !strcmp(argv[i], "--duration") ? &duration : NULL;
+    if (!v) usage(argv[0], "unknown option %s", argv[i]);
+    if (i + 1 == argc) usage(argv[0], "%s needs a value", argv[i]);
     char *end;
-    ok = v && (*v = strtol(argv[i + 1], &end, 10), *argv[i + 1] && !*end);
-  }
-  if (!ok || port < 1 || port > 65535 || concurrency < 1 || concurrency > 10000 || duration < 1) {
-    fprintf(stderr, "usage: %s --port P [--concurrency 64] [--duration 5]\n", argv[0]);
-    return 2;
-  }
+    *v = strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end) usage(argv[0], "%s: '%s' is not a whole number", argv[i], argv[i + 1]);
+  }
+  if (port < 1 || port > 65535) usage(argv[0], "--port is required, from 1 to 65535");
+  if (concurrency < 1 || concurrency > 10000)
+    usage(argv[0], "--concurrency %ld is not from 1 to 10000", concurrency);
+  if (duration < 1) usage(argv[0], "--duration %ld is less than one second", duration);
   memset(request, 'q', sizeof request);
   memset(reply, 'r', sizeof reply);
   signal(SIGPIPE, SIG_IGN);
@@ -304,11 +328,14 @@
   close(control[1]);
   double server_us;
   ssize_t r = read(result[0], &server_us, sizeof server_us);
-  if (r != (ssize_t)sizeof server_us) die("no CPU figure from the server (it failed?)");
+  if (r < 0) die("read result pipe: %s", strerror(errno));
+  /* How the server ended explains a missing figure, so that is reported first. */
   int status;
   if (waitpid(server_pid, &status, 0) < 0) die("waitpid: %s", strerror(errno));
   server_pid = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("server ended with status %d", status);
+  if (WIFSIGNALED(status)) die("server killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) die("server failed with exit status %d", WEXITSTATUS(status));
+  if (r != (ssize_t)sizeof server_us) die("server exited without sending its CPU figure");
   if (calls_done == 0) die("no call completed in %ld s", duration);
   printf("calls/s %.1f client_us_per_call %.1f server_us_per_call %.1f\n", calls_done / (t1 - t0),
          (cpu1 - cpu0) / calls_done, server_us / calls_done);
